quarvel-cli cells always prints all five view cells for each sector, so anyone who wants just one view has to cut the column out afterwards and still waits for the other views to be computed. Accept an optional --view N, with N from 0 to 4, that prints the sector number followed by that view's cell alone. Work that only the other views need should be skipped, including the read of the following sector when view 1 is not wanted. A number above 4 is a usage error. Without the option the output stays exactly as it is.

Run_Cells takes --from and --count and then calls Reject_Unknown_Options, so --view today ends in a usage error. Every line of output comes from one printf with the sector number and five fixed columns. There is no way to ask for less, and the cost is fixed as well: for each readable sector the loop takes the entropy, evaluates three further views from the bytes, and then reads sector + 1 because the cell of vwEntropyDiff needs the next sector's entropy. Someone who only wants the mean pays for all of that.

The extra read matters for more than time. At the end of a range the loop reads one sector that was never asked for, as long as it lies below total. A failure there adds to Get_BadReadWriteAttempts, and the command then returns 1 even though the requested sector was fine. When all views are printed this is justified, because the view 1 cell really depends on that sector. When only view 3 is wanted, it is a failure about data that has no part in the answer. So I want the selection to control the computation as well as the printing.

For parsing, cli_args.h already declares Take_View, but it raises TUsageError when its option is missing. Here the option has to be optional, so I use Take_Count_Option, which gives nullopt for an absent option and already refuses anything but a non-negative number. What remains is the upper bound: a value of kViewCount or more throws TUsageError. I build the message from kViewCount - 1, so it reads "--view expects a number from 0 to 4" and follows the constant. The option has to be taken before Reject_Unknown_Options runs, otherwise it would still be rejected as unknown.

Inside the loop a small predicate, shown, answers whether a view is wanted; with no selection it is true for every view. The three views that View_Value_Of_Buffer serves go through one short loop, placed before the entropy part. That order is safe and even necessary: the second Read_Fast reuses bytes and may move the window, so everything that depends on the current sector's bytes has to be finished first. The entropy survives that read because TEntropyMemo keeps its own copy of the sector. The comment above the memo speaks of the next sector's entropy being found again at the next step, which now holds only when view 1 is computed, so I word it that way.

Take a sector 5 filled with 0xFF bytes and the arguments --from 5 --count 1 --view 3. Under the present lines --view is left in args and the command stops with a usage error. Under the new lines it prints the sector number and one cell. The mean of such a sector is 1, and Cell_Of_Value maps 1 to 255, so the line is probably "5 255", assuming View_Value_Of_Buffer goes through that mapping for the mean. Sector 6 is not requested separately. With --view 1 the same range still reads sector 6, since the cell cannot be found without it.

Without --view, the columns are printed by a loop over the views from 0 to kViewCount - 1, each preceded by a space, which gives the same text as the old format string. The reads happen in the same order as before, so the failure count and the exit status do not change either. A sector that cannot be read keeps its zero cells, so with a selection it prints a single 0, and the closing message about sectors showing cells 0 remains true.

A test should check that each of --view 0 to --view 4 gives the matching column of the full output over the same range, including the last sector of the image, where view 1 is 0. It should also check that --view 5 is a usage error and that the default output is unchanged. The usage comment in cells_command.h names only --from and --count, so it should mention the option in a follow-up, as should the command's help text, which probably lists the options too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/drive_target.h"
@@ -15,11 +16,21 @@
 // The window the map reads through, so the command sees what the map shows.
 constexpr int32_t kReadAhead = 64;
 
+// Takes "--view N" out of args: the one view to print, nullopt for all of them.
+std::optional<int> Take_Only_View(std::vector<std::string>& args) {
+  const auto view = Take_Count_Option(args, "--view");
+  if (!view) return std::nullopt;
+  if (*view >= kViewCount)
+    throw TUsageError{"--view expects a number from 0 to " + std::to_string(kViewCount - 1)};
+  return static_cast<int>(*view);
+}
+
 }  // namespace
 
 int Run_Cells(std::vector<std::string> args) {
   const int64_t from = Take_Count_Option(args, "--from").value_or(0);
   const auto count_option = Take_Count_Option(args, "--count");
+  const std::optional<int> only_view = Take_Only_View(args);
   Reject_Unknown_Options(args);
   if (args.size() != 1) throw TUsageError{"cells expects exactly one FILE"};
 
@@ -31,24 +42,31 @@
   const int64_t total = drive.Total_Sectors();
   const auto [start, end] = Clip_Sector_Range(from, count_option, total);
 
-  // The entropy of the sector after the current one is found again at the next step, and the
-  // memo keeps a sector's bytes after the next read has moved the window over them.
+  const auto shown = [&only_view](int view) { return !only_view || *only_view == view; };
+
+  // For view 1 the entropy of the sector after the current one is found again at the next step,
+  // and the memo keeps a sector's bytes after the next read has moved the window over them.
   TEntropyMemo entropies;
   for (int64_t sector = start; sector < end; ++sector) {
     unsigned cells[kViewCount] = {0, 0, 0, 0, 0};
     const uint8_t* bytes = nullptr;
     uint16_t code = 0;
     if (drive.Read_Fast(kReadAhead, sector, false, bytes, code)) {
-      const TSectorEntropy entropy = entropies.Entropy(bytes);
-      cells[vwEntropy] = Entropy_Cell(entropy);
-      cells[vwDataType] = View_Value_Of_Buffer(vwDataType, bytes);
-      cells[vwMean] = View_Value_Of_Buffer(vwMean, bytes);
-      cells[vwDominantFrequency] = View_Value_Of_Buffer(vwDominantFrequency, bytes);
-      if (sector + 1 < total && drive.Read_Fast(kReadAhead, sector + 1, false, bytes, code))
-        cells[vwEntropyDiff] = Entropy_Diff_Cell(entropy, entropies.Entropy(bytes));
+      for (const int view : {vwDataType, vwMean, vwDominantFrequency})
+        if (shown(view)) cells[view] = View_Value_Of_Buffer(view, bytes);
+      if (shown(vwEntropy) || shown(vwEntropyDiff)) {
+        const TSectorEntropy entropy = entropies.Entropy(bytes);
+        if (shown(vwEntropy)) cells[vwEntropy] = Entropy_Cell(entropy);
+        // Only view 1 needs the next sector; this read may move the window off the current one.
+        if (shown(vwEntropyDiff) && sector + 1 < total &&
+            drive.Read_Fast(kReadAhead, sector + 1, false, bytes, code))
+          cells[vwEntropyDiff] = Entropy_Diff_Cell(entropy, entropies.Entropy(bytes));
+      }
     }
-    std::printf("%lld %u %u %u %u %u\n", static_cast<long long>(sector), cells[0], cells[1],
-                cells[2], cells[3], cells[4]);
+    std::printf("%lld", static_cast<long long>(sector));
+    for (int view = 0; view < kViewCount; ++view)
+      if (shown(view)) std::printf(" %u", cells[view]);
+    std::printf("\n");
   }
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "quarvel-cli: cannot write the output: %s\n", std::strerror(errno));
